The particle window test only looks at emitters that share one plane and one descriptor. Every square it expects has the same depth, half side and red colour, so it would not notice particles drawn without perspective scaling, or with another descriptor's size or colour. Please cover particles at different distances from the camera, and particles of two descriptors that differ in size and colour within one picture. The existing four-emitter case has to stay. The safeguard against an empty comparison should hold for each square, because a large square must not hide a small one that was never compared.

The test sets up descriptor 0, places three emitters beside the default one, runs one second of emission and compares the frame with squares it projects itself. The method is sound, because the expected pixels come from the test's own projection and not from the engine's math. The weakness is how little the single scene varies.

Each entry of `offsets` has just two numbers, and `create_system` always receives a z of 0. The expected squares come from `project(o[0], o[1], -10, half)`, so every one of them lies at the same depth. If the node placed its particles correctly but ignored the emitter's z, or scaled squares by a fixed factor that happened to suit depth 10, this scene would not reveal it.

The descriptor has the same problem. All properties are written under `systems/0/`, `create_system` always gets descriptor 0, and the comparison has the literal 255, 0, 0 built in. The node is documented as drawing from up to 16 emitters, each bound to one descriptor of its table, yet nothing in this picture shows that a particle takes its size and colour from its own descriptor.

I could write two more tests that repeat the whole body with other numbers. That would duplicate the scene building, the pixel loop and the early exit that cleans up after a failure, and the copies would soon drift apart. The existing body is already almost general: only the offsets, the half side and the colour are fixed. So I turn it into a fixture method, `expect_projected_squares`, which takes those as arguments, and let each test be one call.

This needs `ParticleWindow` to become a class of its own instead of a typedef for `raster_test::SceneRasterWindow`. It still derives from that window, so setup and teardown are inherited. The method is a member because the body uses `frame()`, `at()` and `HasFailure()` from the fixture. It returns void, which the `ASSERT_EQ` inside it requires.

Two small structs carry the inputs. A `Look` holds the half side and the colour of one descriptor, and an `Emitter` holds an offset in three dimensions plus a descriptor index. `Look` keeps its colour as a `raster_test::Pixel`, since its integer components serve both the `Color` given to the node and the call to `near_color`. One source for both means the setup and the expectation cannot disagree.

The node's table has to be as long as the list of looks, so the method calls `set_descriptors_number` first. New entries start with the engine's defaults, which means each descriptor needs the full group of settings: no speed, no radial pull, long energy, equal start and end sizes, equal colours and a rate of one per second. I still write them through the property paths, as the present test does, and build each path from the index with `std::string`, so that way into the node stays exercised.

The default system is a constraint callers must know about. It already exists at the node's origin with descriptor 0, and the creation loop therefore starts at index 1. The first `Emitter` describes it without creating it, so that entry has to be all zeros, and I state this on the declaration. The particle count is then compared with the number of emitters instead of with 4.

For the depth case I take a half side of 0.75 and emitters whose z offsets are 0, 5 and -5, which gives depths of 10, 5 and 15. `SIZE` is 128, so after the perspective divide the squares are 9.6, 19.2 and 6.4 pixels wide. The nearest emitter, at x = -1.5, should span from 35.2 to 54.4 horizontally. With the depth fixed at -10, as the present call has it, the same emitter would be expected from 49.6 to 59.2, so the pixel at x = 40, y = 64 would count as background. With `e.z - 10` it is expected to be red.

For the descriptor case, descriptor 0 is red with a half side of 0.5 and descriptor 1 is blue with 0.8. The emitter at (-3, 2) uses descriptor 1, so its square spans 39.68 to 49.92 in x and 71.68 to 81.92 in y. The pixel at x = 44, y = 76 lies well inside. The present comparison would demand 255, 0, 0 there and fail a correct picture; the new one looks up the emitter's descriptor and demands 0, 0, 255.

To do that lookup, the pixel loop has to know which square contains the pixel, not just that one does. The `inside` flag becomes an index, `hit`, with -1 for background. The quads are built in the order of the emitters, so the index leads straight to the descriptor and its colour. This only makes sense when the squares do not overlap; the drawing order of overlapping particles is a separate question, so I state the restriction on the method and keep all three scenes free of overlap.

The guard against an empty comparison needs more care once sizes vary. Today it asks for more than 36 covered pixels in total. In the depth scene the nearest square alone yields 306 clear pixels, so a total would be satisfied even if the far square contributed none. I count per square and require more than nine for each. The far square gives 20, and the four squares of the existing scene give 16, 16, 16 and 20, so the existing case passes a stricter check than before.

The one-pixel margin around edges, the background colour, the tolerance and the requirement that over half of the picture is compared all keep their meaning. The early exit still detaches the scene and deletes the loop; its comment now refers to the end of the function, because that cleanup no longer sits in a test body. The test without a camera needs nothing from the new method and keeps its own body.

What the tests should pin down is then clear from their names: the original four positions, the change of size with distance, and the binding of size and colour to a descriptor. One thing that still has to be checked when this runs is that the engine's defaults for a second descriptor leave its particles as still as those of the first. The present scene already relies on the same defaults for the properties it does not set, so this probably holds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "drivers/opengl/raster_test_support.h"
@@ -32,11 +33,28 @@
 	return { px(p_x - p_half), px(p_y - p_half), px(p_x + p_half), px(p_y + p_half) };
 }
 
-typedef raster_test::SceneRasterWindow ParticleWindow;
+// What one descriptor gives its particles: half the side of their square, and their colour.
+struct Look {
+	double half;
+	raster_test::Pixel color;
+};
+
+// An emitter's offset from the node's origin, and the descriptor it is bound to.
+struct Emitter {
+	double x, y, z;
+	int descriptor;
+};
+
+class ParticleWindow : public raster_test::SceneRasterWindow {
+protected:
+	// Descriptor i gets p_looks[i]. The first emitter stands for the node's default one, so it
+	// has to be { 0, 0, 0, 0 }. The squares must not overlap in the picture.
+	void expect_projected_squares(const std::vector<Look> &p_looks, const std::vector<Emitter> &p_emitters);
+};
 
 } // namespace
 
-TEST_F(ParticleWindow, ParticlesCoverThePixelsWhereTheirQuadsProject) {
+void ParticleWindow::expect_projected_squares(const std::vector<Look> &p_looks, const std::vector<Emitter> &p_emitters) {
 	SceneMainLoop *loop = memnew(SceneMainLoop);
 	{
 		IRef<SceneNode> scene = iref_from_new<SceneNode>(memnew(SceneNode));
@@ -51,49 +69,55 @@
 
 		// The particle's size is half the side of its square, so the same number serves the node
 		// and the projection. Equal start and end sizes keep it constant.
-		const double half = 0.5;
-		const Color red(255, 0, 0, 255);
+		node->set_descriptors_number((int)p_looks.size());
 		// Without speed or radial pull each particle stays on its emitter, which is what lets the
 		// test know where to look.
-		node->set("systems/0/speed_min", 0.0);
-		node->set("systems/0/speed_max", 0.0);
-		node->set("systems/0/radial_acc_min", 0.0);
-		node->set("systems/0/radial_acc_max", 0.0);
-		node->set("systems/0/energy_min", 100.0);
-		node->set("systems/0/energy_max", 100.0);
-		node->set("systems/0/size_start", half);
-		node->set("systems/0/size_end", half);
-		node->set("systems/0/color_start", red);
-		node->set("systems/0/color_end", red);
-		node->set("systems/0/emission_rate", 1.0);
-		// Emitters beside the default one at the node's origin.
-		const double offsets[][2] = { { 0, 0 }, { -3, 0 }, { 3, 2 }, { 0, -3.5 } };
+		for (size_t i = 0; i < p_looks.size(); i++) {
+			const std::string path = "systems/" + std::to_string(i) + "/";
+			auto set = [&](const char *p_name, const Variant &p_value) { node->set((path + p_name).c_str(), p_value); };
+			for (const char *still : { "speed_min", "speed_max", "radial_acc_min", "radial_acc_max" }) {
+				set(still, 0.0);
+			}
+			set("energy_min", 100.0);
+			set("energy_max", 100.0);
+			set("size_start", p_looks[i].half);
+			set("size_end", p_looks[i].half);
+			const raster_test::Pixel &c = p_looks[i].color;
+			const Color color(c.r, c.g, c.b, c.a);
+			set("color_start", color);
+			set("color_end", color);
+			set("emission_rate", 1.0);
+		}
 		// Starts at 1 because the default system already stands at the first offset.
-		for (int i = 1; i < 4; i++) {
-			node->create_system(0, Vector3(offsets[i][0], offsets[i][1], 0), 0);
+		for (size_t i = 1; i < p_emitters.size(); i++) {
+			const Emitter &e = p_emitters[i];
+			node->create_system(e.descriptor, Vector3(e.x, e.y, e.z), 0);
 		}
-		// One second at one per second gives exactly one particle for each of the four emitters.
+		// One second at one per second gives exactly one particle for each emitter.
 		node->update(1.0f);
-		ASSERT_EQ(node->get_active_count(), 4);
+		ASSERT_EQ(node->get_active_count(), (int)p_emitters.size());
 
 		loop->draw();
 		std::vector<uint8_t> shot = frame();
 
 		std::vector<Quad> quads;
-		for (auto &o : offsets) {
-			quads.push_back(project(o[0], o[1], -10, half));
+		for (const Emitter &e : p_emitters) {
+			quads.push_back(project(e.x, e.y, e.z - 10, p_looks[e.descriptor].half));
 		}
-		int checked = 0, covered = 0;
+		int checked = 0;
+		std::vector<int> covered(quads.size(), 0);
 		for (int y = 0; y < SIZE; y++) {
 			for (int x = 0; x < SIZE; x++) {
 				// Coverage is decided at the centre of a pixel, hence the half.
 				double cx = x + 0.5, cy = y + 0.5;
-				bool inside = false, near_edge = false;
-				for (const Quad &q : quads) {
+				int hit = -1; // the square, and so the emitter, that holds the pixel
+				bool near_edge = false;
+				for (size_t i = 0; i < quads.size(); i++) {
+					const Quad &q = quads[i];
 					bool in = cx > q.x0 && cx < q.x1 && cy > q.y0 && cy < q.y1;
 					bool far_in = cx > q.x0 + 1 && cx < q.x1 - 1 && cy > q.y0 + 1 && cy < q.y1 - 1;
 					bool far_out = cx < q.x0 - 1 || cx > q.x1 + 1 || cy < q.y0 - 1 || cy > q.y1 + 1;
-					inside |= in;
+					hit = in ? (int)i : hit;
 					// Pixels within one pixel of a square's edge are left out, since rounding may
 					// put them on either side.
 					near_edge |= !far_in && !far_out;
@@ -103,14 +127,15 @@
 				}
 				checked++;
 				raster_test::Pixel p = at(shot, x, y);
-				if (inside) {
-					covered++;
-					EXPECT_TRUE(near_color(p, 255, 0, 0)) << "particle pixel " << x << "," << y;
+				if (hit >= 0) {
+					covered[hit]++;
+					const raster_test::Pixel &c = p_looks[p_emitters[hit].descriptor].color;
+					EXPECT_TRUE(near_color(p, c.r, c.g, c.b)) << "particle pixel " << x << "," << y;
 				} else {
 					EXPECT_TRUE(near_color(p, 80, 80, 100)) << "background pixel " << x << "," << y;
 				}
 				// Stops at the first wrong pixel instead of reporting thousands. This exit has to
-				// detach the scene and delete the loop itself, as the end of the test does.
+				// detach the scene and delete the loop itself, as the end of the function does.
 				if (HasFailure()) {
 					loop->set_scene_tree(IRef<SceneNode>());
 					memdelete(loop);
@@ -118,14 +143,31 @@
 				}
 			}
 		}
-		// Keeps the test from passing on an empty comparison: the four squares must yield more
-		// than nine clear pixels each on average, and over half of the picture must have been
-		// compared.
-		EXPECT_GT(covered, 4 * 9);
+		// Keeps the test from passing on an empty comparison: each square must yield more than
+		// nine clear pixels of its own, and over half of the picture must have been compared.
+		for (size_t i = 0; i < covered.size(); i++) {
+			EXPECT_GT(covered[i], 9) << "square of emitter " << i;
+		}
 		EXPECT_GT(checked, SIZE * SIZE / 2);
 		loop->set_scene_tree(IRef<SceneNode>());
 	}
 	memdelete(loop);
+}
+
+TEST_F(ParticleWindow, ParticlesCoverThePixelsWhereTheirQuadsProject) {
+	expect_projected_squares({ { 0.5, { 255, 0, 0, 255 } } },
+			{ { 0, 0, 0, 0 }, { -3, 0, 0, 0 }, { 3, 2, 0, 0 }, { 0, -3.5, 0, 0 } });
+}
+
+TEST_F(ParticleWindow, ParticlesShrinkWithTheirDistanceFromTheCamera) {
+	// Depths 10, 5 and 15: the nearest square is three times as wide as the farthest.
+	expect_projected_squares({ { 0.75, { 255, 0, 0, 255 } } },
+			{ { 0, 0, 0, 0 }, { -1.5, 0, 5, 0 }, { 6, 4.5, -5, 0 } });
+}
+
+TEST_F(ParticleWindow, ParticlesTakeSizeAndColourFromTheirOwnDescriptor) {
+	expect_projected_squares({ { 0.5, { 255, 0, 0, 255 } }, { 0.8, { 0, 0, 255, 255 } } },
+			{ { 0, 0, 0, 0 }, { -3, 2, 0, 1 }, { 3, -2, 0, 1 }, { -3, -3, 0, 0 } });
 }
 
 TEST_F(ParticleWindow, WithoutACameraNothingIsDrawnAndTheNodeReports) {
